When a list of profiles or scripts holds the same id more than once, the list writes still store every entry, although a later one overwrites the earlier. Replacing the profile list then leaves gaps: ids 3, 5, 3 end at positions 1 and 2, not the promised 0 and 1. An outdated entry that the table refuses can also make the whole transaction fail. In every list write, an id that repeats should count once, with its last entry, and replaced profiles should be numbered from 0 without gaps. Lists without repeats must be written as today.

ProfilesDao::setAllWithBatch walks the list by index, adds one upsert per entry with the index as its position, and collects each id for the closing delete. That is correct only while every id is unique. Nothing in the function checks this, and its comment describes only the ordinary case, in which ids 8, 3, 5 get positions 0, 1, 2.

Take a list with profile 3 labelled "A", profile 5, and profile 3 again labelled "B". The present lines add an upsert of 3 at position 0, of 5 at position 1 and of 3 at position 2. The third upsert hits the existing primary key and updates all columns of the row, so the table ends with 5 at position 1 and 3 at position 2, labelled "B". The delete binds "[3,5,3]", which is harmless but repeats the id.

The content of that result is acceptable, because the last entry wins, but the numbering is not. The declaration of setAll promises that the table afterwards holds the profiles numbered 0, 1, 2 in list order. Here position 0 belongs to nobody. Reading by order still gives 5 before 3, so the gap stays hidden until some code trusts the stored position to be the index in the list.

The second problem is the superseded upsert itself. All writes of a Batch run in one transaction, so an entry that the database refuses undoes the others as well. ColumnDef allows a CHECK or REFERENCES clause on a column, and a profile's script id is probably such a reference. An outdated entry for id 3 that names a missing script could then fail the transaction, even though a valid entry for 3 follows it. The exact constraints still have to be checked in the schema.

This second problem also concerns ProfilesDao::putAllWithBatch. It assigns no positions, so no gap can arise there, and when every upsert succeeds the final rows are already right. It still sends each superseded entry to the database, though. Database::restore uses this function to bring older stored profiles in, and such data comes from outside the running program, so a repeated id is at least conceivable there.

ScriptsDao::setAllWithBatch has the same shape without positions: one upsert per script, then a delete of the ids left out. A repeated script is written twice and its id is bound twice. I want the three functions to share one rule for repeats, because a restore may fill a single batch with both profiles and scripts, and different rules within one transaction would be hard to explain.

The rule I choose is that the last entry for an id counts, at the place where that last entry stands. This is what the upserts already produce whenever they all succeed, both in content and in relative order. Keeping the first entry would silently change which label or script is stored. Keeping the last content at the first place would turn the example's order from 5, 3 into 3, 5. Neither change is needed to close the gap.

Raising an error for a repeated id would be the stricter alternative. However, setAll and putAll accept such lists today, and a caller that passes one would suddenly lose the whole write. Since a sensible result already exists, refusing the list would be a worse answer than storing it properly. Renumbering afterwards with another SQL statement would close the gap, but it would still send the superseded entries and so leave the transaction exposed to them.

I therefore select the entries before building any statement. A small template, lastOfEachId, walks the vector from the end and remembers the ids it has met in an unordered_set. The first entry it meets for an id is the last one in the list, so that is the one it keeps. Reversing the result restores list order. The template returns pointers, which avoids copying profiles with their maps and sets. The pointers refer to the caller's vector, which outlives the function that uses them.

In setAllWithBatch the position then comes from the index in the kept entries, not from the index in the original list. For the example, the kept entries are 5 and the second 3. The new lines add an upsert of 5 at position 0 and an upsert of 3 at position 1 with label "B". The first entry, labelled "A", is not sent at all.

deleteOthers takes the same kept entries and builds its JSON array from them, so the upserts and the delete cannot disagree about what remains. For the example it binds "[5,3]". The statement keeps its text and its single parameter, so the length of the list still does not run into SQLite's limit on bound variables. The two callers no longer need their own ids array.

An empty list needs no special case. lastOfEachId gives no entries, the array is dumped as "[]", and the delete still empties the table, as the comments say. A list without repeats passes through unchanged: ids 8, 3, 5 give the same three upserts at positions 0, 1, 2 and the same "[8,3,5]". A list that holds one id three times keeps only the third entry, at position 0 if nothing else is in the list. The delete stays marked as a delete, so watchers of referring tables still run again.

In putAllWithBatch the order passed on remains std::nullopt, so each kept profile is stored with the position it carries. If the last entry for an id has no order while an earlier one had 7, the stored order is NULL. The present code ends there too, because the later upsert updates every column. I do not merge fields from several entries, since a profile is meant to be stored as a whole.

The tests can work on a Batch directly, because the three functions are static and Batch exposes its writes. For profiles 3, 5, 3 given to setAllWithBatch, a test should expect two upserts in the order 5, 3 and a delete that binds "[5,3]". A second test should call setAll and read the list back, expecting positions 0 and 1 and the label of the last entry. The same input to putAllWithBatch and to the script version should give one upsert per id. The existing cases with distinct ids and with an empty list should keep passing as they are.

@@ -4,7 +4,8 @@
  * is read or watched and converts its rows on the worker. Single writes go straight to the
  * database; list writes are collected in a Batch, so that other operations can add the same
  * statements to their own transaction. Replacing a whole list upserts what it contains and then
- * deletes the ids it leaves out.
+ * deletes the ids it leaves out. Where a list repeats an id, its last entry counts and the earlier
+ * ones are not written at all.
  */
 #include "database/profiles_dao.h"
 
@@ -13,6 +14,9 @@
 #include "database/value_codec.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace quenzit::db {
 
@@ -83,14 +87,36 @@
         {script.id, script.label, encodeDateTime(script.lastUpdateTime)}};
 }
 
-// "id NOT IN (...)" over any number of ids, bound as one JSON array.
-Statement deleteOthers(std::string_view table, const Json& keptIds)
-{
+// The entries that a list write stores, in list order: one for each id, and the last one where an
+// id repeats. Ids 3, 5, 3 give the 5 and then the second 3. This is the row that upserting every
+// entry would leave behind, but an outdated entry that the table refuses cannot fail the batch.
+// The pointers refer to `entries`, which must outlive them.
+template <class T> std::vector<const T*> lastOfEachId(const std::vector<T>& entries)
+{
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(entries.size());
+    std::vector<const T*> kept;
+    kept.reserve(entries.size());
+    // Walked from the end, so the first entry met for an id is the one to keep.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (seen.insert(entry->id).second)
+            kept.push_back(&*entry);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// "id NOT IN (...)" over the ids of any number of kept entries, bound as one JSON array.
+template <class T> Statement deleteOthers(std::string_view table, const std::vector<const T*>& kept)
+{
+    Json ids = Json::array();
+    for (const T* entry : kept)
+        ids.push_back(entry->id);
     // One parameter holds all the ids, so the list length does not run into SQLite's limit on
     // bound variables. Kept ids 3 and 5 bind "[3,5]"; an empty array excludes nothing, so the
     // whole table is deleted.
     return {"DELETE FROM " + std::string(table) + " WHERE id NOT IN (SELECT value FROM json_each(?))",
-        {keptIds.dump()}};
+        {ids.dump()}};
 }
 
 } // namespace
@@ -132,17 +158,17 @@
 }
 
 // Renumbers by list position whatever order the profiles carried: ids 8, 3, 5 get positions 0, 1,
-// 2, and then every other id is deleted.
+// 2, and then every other id is deleted. Only the last entry of a repeated id takes a position, so
+// the numbering has no gaps: ids 3, 5, 3 store 5 at position 0 and 3 at position 1.
 void ProfilesDao::setAllWithBatch(Batch& batch, const std::vector<Profile>& profiles)
 {
-    Json ids = Json::array();
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        batch.add(upsertProfile(profiles[i], std::int64_t(i)), schema::profiles);
-        ids.push_back(profiles[i].id);
-    }
+    const auto kept = lastOfEachId(profiles);
+    // The position counts the kept entries, not those of the list as given.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        batch.add(upsertProfile(*kept[i], std::int64_t(i)), schema::profiles);
     // Marked as a delete so that watchers of tables whose rows refer to profiles run again as
-    // well. An empty list reaches this line with "[]" and empties the table.
-    batch.add(deleteOthers(schema::profiles, ids), schema::profiles, true);
+    // well. An empty list reaches this line with no kept entries, binds "[]" and empties the table.
+    batch.add(deleteOthers(schema::profiles, kept), schema::profiles, true);
 }
 
 QCoro::Task<void> ProfilesDao::setAll(std::vector<Profile> profiles)
@@ -152,10 +178,12 @@
     co_await m_database.batch(std::move(batch));
 }
 
+// A repeated id is written once, as its last entry stands: the order too is the one that entry
+// carries, even when it has none and an earlier entry had one.
 void ProfilesDao::putAllWithBatch(Batch& batch, const std::vector<Profile>& profiles)
 {
-    for (const auto& profile : profiles)
-        batch.add(upsertProfile(profile, std::nullopt), schema::profiles);
+    for (const Profile* profile : lastOfEachId(profiles))
+        batch.add(upsertProfile(*profile, std::nullopt), schema::profiles);
 }
 
 QCoro::Task<void> ProfilesDao::putAll(std::vector<Profile> profiles)
@@ -203,16 +231,14 @@
             }};
 }
 
-// Works like the profile version but assigns no positions. With an empty list only the delete is
-// added, and it removes all scripts.
+// Works like the profile version, repeated ids included, but assigns no positions. With an empty
+// list only the delete is added, and it removes all scripts.
 void ScriptsDao::setAllWithBatch(Batch& batch, const std::vector<Script>& scripts)
 {
-    Json ids = Json::array();
-    for (const auto& script : scripts) {
-        batch.add(upsertScript(script), schema::scripts);
-        ids.push_back(script.id);
-    }
-    batch.add(deleteOthers(schema::scripts, ids), schema::scripts, true);
+    const auto kept = lastOfEachId(scripts);
+    for (const Script* script : kept)
+        batch.add(upsertScript(*script), schema::scripts);
+    batch.add(deleteOthers(schema::scripts, kept), schema::scripts, true);
 }
 
 QCoro::Task<void> ScriptsDao::put(Script script)
